The block stream tests never check what happens when a sink keeps the buffer it receives and gives the stream a different one, although OutputSink allows this for writing in the background. The test sink always leaves the same buffer in place, so a stream that carries on reading or writing the old one would still pass. Please run the random programs, a program long enough to be delivered in several batches, and the oversized block with both kinds of sink. Output, byte count and block count must still match the plain rules, and a mismatch in megabytes of output should report where it starts.

The contract of put in OutputSink says that a sink takes the first size bytes of the buffer and may hand back a different buffer to fill next, whose contents are then unspecified. This allowance exists for sinks that write in the background. It puts a duty on BlockStream: once put returns, the stream may not rely on anything that was in the buffer before the call.

StringSink never uses that allowance. Its put appends the bytes to text and returns, so the stream continues with the same vector and the same contents. If the stream saved the start of an unfinished block too late, or kept a pointer into the old storage, the bytes it needed would often still be there. The output would look right in these tests and go wrong with a sink that really swaps buffers.

Swapping inside StringSink would not be enough on its own. In run, the only explicit flush comes after finish, and nothing is written after it. The random programs are probably far shorter than the output buffer, so that flush is the only put they cause. A buffer handed back at that moment is never filled, and a swap there proves nothing.

So two things are needed: a sink that swaps, and runs in which the stream goes on writing after a swap. For the sink I add a HandBack choice to StringSink. The default stays kSameBuffer, so a plain StringSink declaration behaves as before, and keeping the buffer remains covered, because the contract says a sink may swap, not that it must.

With kOtherBuffer, put fills a spare vector with a marker byte, swaps it with the stream's buffer, and then overwrites the vector it took with the same marker. Spoiling both sides matters. If the stream reads leftovers in the new buffer, it finds exclamation marks, and if it reads through a pointer to the buffer it gave away, it finds them there too. Keeping the taken vector alive as the spare also makes such a mistake appear as wrong output in most cases, instead of an access to freed memory.

The spare gets the same size as the buffer it replaces. The contract says that the contents are unspecified but says nothing about the size. A test that handed back an empty vector would be asserting a promise the interface does not state, so I leave that out.

To make short programs useful as well, run can take a leader. It appends the leader raw and flushes it before the first feed, which BlockStream permits because raw bytes may be written before the first feed. With a swapping sink, the whole program then starts in a buffer that was handed back. Take the program "G01\nM30" with the EOB "\r\n" and no filter. Today the sink receives one batch, "G01\r\nM30\r\n", which is 10 bytes, and the stream's work is over. With the swapping sink it first receives the 6 bytes of "LEADER", then the same 10 bytes from the other buffer, so the text is 16 bytes long, bytesWritten must be 16 and the block count must still be 2.

The leader covers a handover between blocks at the start, but not one that happens because the buffer fills up during feed. For that I build a program of at least 8 MiB out of random programs. The file's opening comment describes an existing test with a block larger than the output buffer, and that block is only about 3 MiB, so a program of 8 MiB has to leave in more than one batch. It runs once without a filter and once with all three strip settings, dropEmpty, a start block and tape code, since those rules drop and translate blocks.

I do not want that test to rest silently on the buffer size. If the buffer grew beyond the program one day, the test would still pass while checking nothing new. StringSink therefore counts its put calls, and the long program requires at least 2 of them. The run resets the counter after the leader, because otherwise the leader's own batch would satisfy half of that requirement. I check only this lower bound, because the exact number of batches is the stream's business.

The comparisons for the random rounds are currently written out twice, for vector on and off. With two kinds of sink that would become four copies, and the long program would need them again. I move them into expectReference, which computes the expected text once and loops over both settings. The piece sizes are still drawn afresh for each run, so the cuts keep varying. The helper uses fatal assertions, and the round loop wraps it in ASSERT_NO_FATAL_FAILURE, so a failing round still stops the test and names its number.

Failure messages need care at this size. The oversized block test already avoids printing its strings by using EXPECT_TRUE on a plain comparison, but then it reports only that they differ, next to the sizes. The sameText helper reports both sizes, the first differing offset and up to 40 bytes from each side, starting at most 20 bytes before the difference. For "G01\r\n" against "G02\r\n" it names byte 2, which for megabytes of output is the difference between a useful message and none.

The oversized block deserves both sinks too, since it is probably the case where the stream must save an unfinished block while it hands over what precedes it. With the five NULs written first, those raw bytes are available to be handed over while the block is still growing. The raw "%" after finish, the size check and the count of exactly one block all stay as they are, now checked for each sink.

Nothing in the stream itself has to change for this. The expected text still comes from reference, and each new expectation follows from it, from the raw bytes placed around the program, or from the put contract. The cost is more running time: every random round now makes 4 runs instead of 2, and the long program makes 8 runs in all. That should be acceptable for a stream meant for programs of hundreds of megabytes, but the time in an unoptimized build still has to be checked.

@@ -5,8 +5,10 @@
  * and blocks. Random programs and rules cover ASCII download, EIA download through toTape, and EIA
  * upload through the reader's toAscii, endsBlock and skipped tables. Each case runs with
  * rules.vector on and off, each time with random piece sizes, and the output and block count must
- * match reference exactly. Two more tests cover a last line without a line end, and raw bytes
- * around a block larger than the output buffer.
+ * match reference exactly. Each of these runs is made with a sink that leaves the stream its buffer
+ * and with one that hands back another, and a program of several megabytes makes the stream change
+ * buffers while it is still being fed. Two more tests cover a last line without a line end, and raw
+ * bytes around a block larger than the output buffer.
  */
 #include "transfer/block_stream.h"
 
@@ -15,18 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorl {
 namespace {
 
+// What a sink leaves the stream to fill next: the buffer it was given, or, as a sink that writes in
+// the background does, another one with nothing useful in it.
+enum class HandBack { kSameBuffer, kOtherBuffer };
+
 class StringSink : public OutputSink {
 public:
+    explicit StringSink(HandBack handBack = HandBack::kSameBuffer) : handBack_(handBack) {}
+
     // Appends each batch to text, so a test can compare the whole output at once.
     void put(std::vector<uint8_t>& buffer, size_t size) override {
         text.append(reinterpret_cast<const char*>(buffer.data()), size);
+        ++puts;
+        if (handBack_ == HandBack::kOtherBuffer) {
+            // The buffer taken is spoiled as well, so a stream that still reads it after this call
+            // shows up in the output.
+            spare_.assign(buffer.size(), kStale);
+            buffer.swap(spare_);
+            std::fill(spare_.begin(), spare_.end(), kStale);
+        }
     }
     std::string text;
+    int puts = 0;
+
+private:
+    // A byte randomProgram never writes.
+    static constexpr uint8_t kStale = '!';
+    HandBack handBack_;
+    std::vector<uint8_t> spare_;
 };
 
 // The block rules read plainly, the whole input at once.
@@ -94,10 +120,22 @@
     return out;
 }
 
-std::string run(const std::string& data, const BlockRules& rules, std::mt19937& random,
-                int* blocks) {
-    StringSink sink;
+struct Output {
+    std::string text;
+    int blocks = 0;
+    int puts = 0; // batches the program itself was delivered in, without the leader's
+};
+
+Output run(const std::string& data, const BlockRules& rules, std::mt19937& random,
+           HandBack handBack, const std::string& leader) {
+    StringSink sink(handBack);
     BlockStream stream(rules, sink);
+    // Flushed on its own, the leader makes the program begin in the buffer the sink handed back.
+    if (!leader.empty()) {
+        stream.append(leader.data(), leader.size());
+        stream.flush();
+        sink.puts = 0;
+    }
     size_t pos = 0;
     while (pos < data.size()) {
         // Pieces of 1 to 300 bytes cut the input anywhere, including between a CR and its LF.
@@ -109,8 +147,45 @@
     stream.flush();
     // bytesWritten must equal the byte count the sink received.
     EXPECT_EQ(stream.bytesWritten(), static_cast<int64_t>(sink.text.size()));
-    *blocks = static_cast<int>(stream.blocksCounted());
-    return sink.text;
+    return {sink.text, static_cast<int>(stream.blocksCounted()), sink.puts};
+}
+
+// Compares outputs that may be megabytes long: a failure shows where they part instead of printing
+// both whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Runs the program with rules.vector on and off and with both kinds of sink. Every run must match
+// reference and deliver the program in at least minPuts batches.
+void expectReference(const std::string& data, BlockRules rules, std::mt19937& random,
+                     int minPuts = 0) {
+    int expectedBlocks = 0;
+    const std::string expected = reference(data, rules, &expectedBlocks);
+    for (const bool vectorOn : {true, false}) {
+        for (const HandBack handBack : {HandBack::kSameBuffer, HandBack::kOtherBuffer}) {
+            const bool other = handBack == HandBack::kOtherBuffer;
+            SCOPED_TRACE(std::string(vectorOn ? "vector" : "byte by byte") +
+                         (other ? ", other buffer" : ", same buffer"));
+            const std::string leader = other ? "LEADER" : "";
+            rules.vector = vectorOn;
+            const Output output = run(data, rules, random, handBack, leader);
+            ASSERT_TRUE(sameText(output.text, leader + expected));
+            ASSERT_EQ(output.blocks, expectedBlocks);
+            ASSERT_GE(output.puts, minPuts);
+        }
+    }
 }
 
 // Lines of a program with the things that need care mixed in: comments,
@@ -179,19 +254,30 @@
             rules.skipped = reader.skipped;
             break;
         }
-        int expectedBlocks = 0;
-        int blocks = 0;
-        const std::string expected = reference(data, rules, &expectedBlocks);
-        // The same data and rules run once with vector set and once without, and both must match
-        // the reference.
-        rules.vector = true;
-        ASSERT_EQ(run(data, rules, random, &blocks), expected) << "round " << round;
-        ASSERT_EQ(blocks, expectedBlocks) << "round " << round;
-        rules.vector = false;
-        ASSERT_EQ(run(data, rules, random, &blocks), expected)
-            << "round " << round << " byte by byte";
-        ASSERT_EQ(blocks, expectedBlocks) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReference(data, rules, random)) << "round " << round;
+    }
+}
+
+TEST(BlockStream, ProgramLongerThanTheOutputBuffer) {
+    std::mt19937 random(2718);
+    std::string data;
+    while (data.size() < (8u << 20)) {
+        data += randomProgram(random);
+    }
+    BlockRules rules;
+    rules.eob = "\r\n";
+    // Two batches at least, or the stream never had to go on after handing over a full buffer.
+    ASSERT_NO_FATAL_FAILURE(expectReference(data, rules, random, 2)) << "no filter";
+
+    // Blocks that are dropped or translated must not disturb the change of buffers either.
+    const TranslationTable tape = BuiltInTranslationTable();
+    rules.filter.stripNulls = true;
+    rules.filter.stripSpaces = true;
+    rules.filter.stripComments = true;
+    rules.dropEmpty = true;
+    rules.startBlock = 5;
+    rules.toTape = &tape;
+    ASSERT_NO_FATAL_FAILURE(expectReference(data, rules, random, 2)) << "filtered, EIA";
 }
 
 TEST(BlockStream, LastLineWithoutLineEnd) {
@@ -225,22 +311,23 @@
     for (size_t i = 0; i < data.size(); i += 7) {
         data[i] = ' ';
     }
-    StringSink sink;
-    BlockStream stream(rules, sink);
-    // The five NULs before the data and the "%" after finish go out raw: they are not filtered and
-    // not counted, so only the one data block is counted.
-    stream.appendZeros(5);
-    stream.feed(data.data(), data.size());
-    stream.finish();
-    stream.append("%", 1);
-    stream.flush();
     std::string expected(5, '\0');
     expected += reference(data, rules) + "%";
-    EXPECT_EQ(sink.text.size(), expected.size());
-    // EXPECT_TRUE on == avoids printing two strings of several megabytes when the comparison
-    // fails.
-    EXPECT_TRUE(sink.text == expected);
-    EXPECT_EQ(stream.blocksCounted(), 1);
+    for (const HandBack handBack : {HandBack::kSameBuffer, HandBack::kOtherBuffer}) {
+        SCOPED_TRACE(handBack == HandBack::kOtherBuffer ? "other buffer" : "same buffer");
+        StringSink sink(handBack);
+        BlockStream stream(rules, sink);
+        // The five NULs before the data and the "%" after finish go out raw: they are not filtered
+        // and not counted, so only the one data block is counted.
+        stream.appendZeros(5);
+        stream.feed(data.data(), data.size());
+        stream.finish();
+        stream.append("%", 1);
+        stream.flush();
+        EXPECT_EQ(sink.text.size(), expected.size());
+        EXPECT_TRUE(sameText(sink.text, expected));
+        EXPECT_EQ(stream.blocksCounted(), 1);
+    }
 }
 
 } // namespace
